The timer tests start timers and let them expire, but none of them stops a timer that is running. A stop command that is accepted and then ignored would go unnoticed. Please add coverage showing that an auto-reload timer which has already fired is no longer active once stopped, and that its callback stays silent for several periods. The result must not depend on host speed.

The `Timers` record has fields for calls, expiry values and the state after a start, but nothing that describes the moment a timer is stopped. No scenario sends a stop, so a timer task that takes the command off its queue and leaves the timer armed would pass unnoticed. For an auto-reload timer that is a real failure, because its callback would keep running after the caller has been told that the command was accepted.

The obvious scenario is to start a timer, stop it before its first expiry and expect zero calls. I reject it because these tests run on host threads: if the host holds the child process up between the start and the stop, the timer may rightly fire first, and the test would fail with a sound kernel. Instead I wait for the first call, stop the timer, note the number of calls at that point, and compare it with the number at the end. Any number of calls before the stop is then acceptable, and only calls after it count as an error.

The comparison needs the stop to be finished when the count is read. `RTOS_TIMER_TASK_PRIORITY` is 5, so a task at priority 3 runs only while the timer task waits. The send should therefore let the timer task handle the stop before the lower task continues, which is the same ordering that `startsWhileTheTimerTaskStalls` relies on after it lowers its own priority. I use `rtosTimerStart` and `rtosTimerStop` from the timer header, and pass both results to `mustPass`, so a command that is refused ends the child with exit code 3 instead of looking like a silent timer.

Take a period of 50 and a start at tick 10 on an unhurried host. The first expiry is at 60, and the stop follows at about 61 with `callsWhenStopped` equal to 1. After a delay of 200 ticks, `calls` must still be 1. If the stop were ignored, the expiries at 110, 160, 210 and 260 would raise `calls` to 5 and the equality would fail. On a slow host the count at the stop may be 3, for example, and then the final count must be 3 as well. With the present scenarios neither case is exercised, so a broken stop gives no failure at all.

The test should also pin down the active state on both sides of the stop. Reading `rtosTimerIsActive` before the stop shows that the auto-reload timer really is armed, so that the false value at the end means something. For the end I can reuse `activeAtEnd`, which starts as true and so cannot pass by default. The two new fields default to values that fail their checks if the task never reaches the stop. I compare no exact firing ticks, since those depend on the host.

@@ -21,6 +21,8 @@
     int callsWhenArmed = 0;
     bool pendedRanInTimerTask = false;
     uint32_t pendedParameter = 0;
+    bool activeBeforeStop = false;
+    int callsWhenStopped = 0;
 };
 Timers* timers = nullptr;
 
@@ -65,6 +67,21 @@
     while (timers->calls < 3) {
         rtosTaskDelay(1);
     }
+    rtosEndScheduler();
+}
+
+// Below the timer task too: once the stop is sent, the timer task has carried it out.
+void stopsAfterTheFirstCall(void*)
+{
+    scenario::mustPass(rtosTimerStart(timers->timer, 0));
+    while (timers->calls < 1) {
+        rtosTaskDelay(1);
+    }
+    timers->activeBeforeStop = rtosTimerIsActive(timers->timer);
+    scenario::mustPass(rtosTimerStop(timers->timer, 0));
+    timers->callsWhenStopped = timers->calls;
+    rtosTaskDelay(200); // four periods in which a timer still armed would call again
+    timers->activeAtEnd = rtosTimerIsActive(timers->timer);
     rtosEndScheduler();
 }
 
@@ -125,6 +142,22 @@
     EXPECT_GE(shared->firedAt[2], 3000u); // and the next one not before its time
 }
 
+TEST(Timers, StoppedAutoReloadTimerStaysSilent)
+{
+    Shared<Timers> shared;
+    timers = &*shared;
+    const scenario::Outcome outcome = runScheduler(
+        [] {
+            timers->timer = rtosTimerCreate("stop", 50, 1, 0, record);
+            createTask(stopsAfterTheFirstCall, "stop", 3);
+        });
+    EXPECT_SCENARIO_ENDED(outcome);
+    EXPECT_TRUE(shared->activeBeforeStop);
+    EXPECT_GE(shared->callsWhenStopped, 1); // a slow host may fit in more calls before the stop
+    EXPECT_EQ(shared->calls, shared->callsWhenStopped);
+    EXPECT_FALSE(shared->activeAtEnd);
+}
+
 TEST(Timers, LateStartCatchesUpTwiceThenArmsOnePeriodOn)
 {
     Shared<Timers> shared;
